The sweep test in the thread tests only ever prints a whole grid, with no progress hook set. A sweep can also be asked for one shard of its setups, and can report from any of its threads how many rows are out. Neither is exercised here with several threads at work.

Please cover both. With three threads, each shard should give the header and exactly its own rows of the grid that one thread prints whole, in the same order. The progress reported should reach, and be measured against, that shard's row count. The existing one-against-three-threads comparison must stay as strict as it is.

The present sweep test builds a grid over `G=0.9:1.2:0.1`, prints it with one thread and then with three, and compares the two texts. The only member of `sweep_how` it sets is `threads`. The others keep their defaults, which are shard 0 of 1 and a null `progress`. So the test shows that three threads reproduce one thread's whole grid, and says nothing about a sweep that prints part of a grid or reports how far it has got.

Both options matter most when threads are involved. A shard is the set of setups whose index modulo `shards` equals `shard`, so the threads have to step through the grid with gaps while the rows still go out in index order. The `progress` hook is documented as being called from whichever thread printed the rows. A slip in either could leave the whole-grid comparison passing, because with one shard the stride is 1 and with a null hook no count is reported to anyone.

The reference for a shard should be the one-thread text of the whole grid, split into lines. The header of `sweep_print` promises the column header and then the rows of the shard in index order, so the expected text is the first line plus every `shards`-th row, starting at row `shard`. Comparing whole lines means I need not parse the index column or repeat any figure of the sheet. A shard that renumbers its rows from zero, takes another shard's setup, drops one or swaps two gives a different text and fails.

I considered concatenating the shards and comparing sorted rows with the whole grid. That is weaker: it would accept rows in the wrong order, and it would accept two shards that had exchanged setups. Building the exact expected text for each shard costs only a short loop and points straight at the shard that is wrong.

Take a grid of seven values, `G=0.7:1.3:0.1`, which gives 0.7, 0.8, 0.9, 1.0, 1.1, 1.2 and 1.3 at rows 0 to 6. For shard 1 of 3 the expected rows are 1 and 4, that is G at 0.8 and 1.1, so the text has three lines with the header. Shard 0 of 3 has rows 0, 3 and 6. With two shards, shard 0 has four rows and shard 1 has three. Seven divides evenly by neither 2 nor 3, so the shards differ in size and a count taken as the grid divided by `shards` is caught. The present test sets no shard, so for its four-value grid it sees only the full five lines.

For progress I want a small collector passed through `ctx`. It keeps the largest `done` it was told and the set of distinct totals. For shard 1 of 3 the largest `done` must be 2 and the set must be exactly {2}. A sweep that counted against the whole grid would report a total of 7, and one that never called the hook would leave the set empty. Either way the check fails, where today nothing looks at the hook.

The collector needs its own mutex. The contract says only that the calls come from the printing threads. It does not promise that they never overlap, and I should not make the test depend on that. These tests are also built under ThreadSanitizer, so an unguarded collector could report a race that belongs to the test and not to the sweep. For the same reason I do not check that `done` arrives in increasing order or that there is one call per row, because neither is promised. The largest value and the totals are what the documented meaning supports.

Each shard needs the same memory stream handling that sits in the loop of the present test: open the stream, print, close, copy the text and free it. Copying that block would be awkward, so I move it into a helper that takes the grid and the `sweep_how` and returns the text. The check that `sweep_print` returns 0 moves with it and therefore applies to every sweep printed through the helper. The existing test keeps its axis, its thread counts of 1 and 3, the check for five newlines and the final equality.

The shards run one after another, each with three threads. Running several `sweep_print` calls at once would be a different claim about the sweep, and the option I am covering does not need it. I also leave out a shard with no setups at all. The header and an empty body would follow from the contract, but whether the hook is called for zero rows is not stated, so a check there would rest on a guess.

What remains is small. The collector needs `<mutex>` and `<set>`, and the comment at the top should say that sweeps are covered whole or by the shard. A trace message naming the shard and the number of shards makes a failure readable, since five shards go through the same three checks.

@@ -1,6 +1,8 @@
-/* Threads: the pool, cars, courses and sweeps side by side, each as one thread alone gives it.
+/* Threads: the pool, cars, courses and sweeps (whole or a shard) side by side, each as one thread alone gives it.
  * Also built under ThreadSanitizer (threads_under_tsan): anything else shared is a race it reports. */
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <thread>
 #include "cars.h"
 #include "course/race.h"
@@ -98,6 +100,33 @@
 }
 
 
+/* What sweep_print writes for g run as how says; it must succeed. */
+static std::string sweep_text(const sweep_grid &g, const sweep_how &how)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    EXPECT_EQ(sweep_print(&g, &how, f), 0);
+    fclose(f);
+    std::string out = text;
+    free(text);
+    return out;
+}
+
+/* What a sweep told of its progress, from whichever of its threads: the most rows out, every total. */
+struct sweep_told {
+    std::mutex m;
+    long most = 0;
+    std::set<long> totals;
+    static void tell(void *ctx, long done, long total)
+    {
+        sweep_told *t = static_cast<sweep_told *>(ctx);
+        std::lock_guard<std::mutex> lock(t->m);
+        t->most = std::max(t->most, done);
+        t->totals.insert(total);
+    }
+};
+
 /* Catches sweep threads sharing anything but the next index: three threads measure one thread's grid. */
 TEST(Sweep, ThreadsShareNothingButTheNextIndex)
 {
@@ -107,16 +136,42 @@
     ASSERT_EQ(sweep_add_axis(&g, "G=0.9:1.2:0.1", err, sizeof err), 0) << err;
     std::string out[2];
     for (int threads : {1, 3}) {
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *f = open_memstream(&text, &size);
         sweep_how how;
         how.threads = threads;
-        EXPECT_EQ(sweep_print(&g, &how, f), 0);
-        fclose(f);
-        out[threads / 2] = text;
-        free(text);
+        out[threads / 2] = sweep_text(g, how);
     }
     EXPECT_EQ(std::count(out[0].begin(), out[0].end(), '\n'), 5) << "header and 4 rows";
     EXPECT_EQ(out[1], out[0]);
 }
+
+/* Catches a shard that loses a setup, takes another's, renumbers or reorders its rows, or tells its
+ * progress against the whole grid: on three threads each gives its rows of one thread's whole grid. */
+TEST(Sweep, ShardsOnThreadsGiveTheirRowsOfTheWholeGrid)
+{
+    sweep_grid g;
+    g.base = KVT;
+    char err[512];
+    ASSERT_EQ(sweep_add_axis(&g, "G=0.7:1.3:0.1", err, sizeof err), 0) << err;
+    std::istringstream whole(sweep_text(g, sweep_how{}));
+    std::string header;
+    std::getline(whole, header);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(whole, line);)
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), 7u);
+    for (long shards : {2, 3})
+        for (long shard = 0; shard < shards; shard++) {
+            SCOPED_TRACE(testing::Message() << "shard " << shard << " of " << shards);
+            std::string expected = header + "\n";
+            long count = 0;
+            for (size_t i = shard; i < rows.size(); i += shards)
+                expected += rows[i] + "\n", count++;
+            sweep_told told;
+            sweep_how how;
+            how.threads = 3, how.shard = shard, how.shards = shards;
+            how.progress = sweep_told::tell, how.ctx = &told;
+            EXPECT_EQ(sweep_text(g, how), expected);
+            EXPECT_EQ(told.most, count);
+            EXPECT_EQ(told.totals, std::set<long>{count});
+        }
+}
